Nothing in the build confirms that md5Hex really produces MD5. A mistyped constant or a slip in the padding still compiles, and the engine would then hand out wrong trip identifiers without any sign of trouble. RFC 1321 publishes digests for known texts. The build should stop when this code gives a wrong digest for three of them: "abc", the 62 letters and digits, and the 80-digit text. Together they cover a short text, a text whose padding needs a second block, and a text longer than one block. Callers must keep getting the same digests through the same function.

The digest code is correct only if many small details are right together: the rotation amounts in kShifts, the byte order in loadLittleEndian, the position of the 0x80 marker and the bit length at the end of the last block. A mistake in one of these is not a type error. The file would still compile, and md5Hex would still return 32 plausible hexadecimal digits. The header says the digest is computed in-house for the engine's trip identifiers, so a wrong digest would most likely show up far away from its cause.

The specification offers a remedy, because RFC 1321 publishes digests for a handful of texts. I want those values checked where the algorithm lives, so that whoever touches a constant learns about a mistake from the compiler. A runtime self-check inside md5Hex would repeat work in production and would need some way to report failure, which a function returning a std::string does not have. A static_assert costs nothing at run time and cannot be skipped.

The obstacle is that the present code cannot run in a constant expression. rotateLeft, loadLittleEndian and processBlock are plain functions, words, mixed and word are declared without initial values, and the text is reached through a reinterpret_cast to unsigned char. The tail is filled with std::memcpy, and the result is built up in a std::string. The header already uses std::string_view, so the language level is at least C++17. At that level std::array element access works in constant evaluation, but std::string and uninitialised locals do not.

I could write a second, compile-time version of the algorithm next to the existing one, but then the assertions would vouch for the copy and not for what callers run. So the computation itself moves into a constexpr function, md5HexDigits, which returns the 32 digits in a std::array. md5Hex becomes a thin wrapper that copies that array into a std::string. The assertions and the callers then share the same code, including the hex conversion.

Replacing the reinterpret_cast needs the most care. The block functions take const char* instead, and the tail becomes a char array. On platforms where char is signed, the byte 0x80 is negative, and widening it directly would fill the upper 24 bits with ones. A small helper, widenByte, therefore converts to unsigned char first, and loadLittleEndian uses it for its four bytes. The resulting word is the one that the unsigned pointer gives today.

The std::memcpy call becomes a loop over rest bytes, and rest is at most 63 because full blocks are consumed first. The present code guards the call with rest > 0. The loop needs no such guard, since with rest at zero it does not run and bytes is never dereferenced, even if an empty view carries a null pointer. With that call gone, the cstring include has no purpose here and can go too. The initialisers on words, mixed and word have no effect on the result, because each is assigned before it is read.

Take "abc" as the first example. There is no full block, rest is 3, the marker goes to tail[3], and the bit length 24 is stored at tail[56]. The present code returns 900150983cd24fb0d6963f7d28e17f72, and the new code returns the same string. The difference appears when something is broken. If the first entry of kShifts were mistyped as 8 instead of 7, today's file would compile and return a different digest, whereas afterwards the compiler rejects the file at the first static_assert.

One short text is not enough, so I choose the inputs by the path they take. The text of 62 letters and digits has no full block and leaves rest at 62, so the length no longer fits behind the marker and a second padding block is needed. Its bit length is 496, or 0x1F0, which puts 0xF0 at tail[120] and 0x01 at tail[121]. Its published digest is d174ab98d277d9f5a5611c2c9f419d9f, and a mistake in the two-block case would change it.

The 80-digit text covers the remaining path. It has one full block read straight from the input and a rest of 16. Its length is 640 bits, or 0x280, so tail[56] holds 0x80 and tail[57] holds 0x02. This input also guards the char conversion. Without the step through unsigned char, the 0x80 in the lowest byte of a word would spill ones over the three bytes above it on a signed-char platform. "abc" would not reveal that, because its marker is the top byte of its word, where the extra ones are shifted out.

For callers nothing moves. md5Hex keeps its signature, and the benchmark that calls md5Hex(text) compiles as before. The result is still 32 lower-case digits, taken from each state word lowest byte first and high nibble first. The std::string is now built once from a finished array instead of by repeated push_back after a reserve. I expect the speed to be about the same, but the byte loop for the tail is a reason to run that benchmark once on short texts.

The extra compile time should be negligible. The three assertions hash five blocks in total, one for "abc" and two for each of the others, at 64 steps per block. That should stay far below the default constant-evaluation limits of the common compilers. I keep the set at three because the other published texts that I would consider are short and would mostly repeat the path of "abc".

The assertions do not reach the exact edge of the padding. The switch to a second block comes between 55 and 56 leftover bytes, and my inputs leave 3, 62 and 16. A unit test should therefore pin lengths 55, 56, 63 and 64 against an independent implementation. It should also include a text with bytes above 0x7F, because the three asserted texts are plain ASCII, and the empty text, where the loop over rest does not run at all.

@@ -1,13 +1,13 @@
 /*
  * Computes an MD5 digest in one pass. Full 64-byte blocks are hashed straight from the input, and
  * the remainder is padded in a local buffer of one or two blocks. The four state words are then
- * written out low byte first as hex.
+ * written out low byte first as hex. The computation is constexpr, so that the build itself can
+ * check it against digests published in RFC 1321.
  */
 #include "shared/vxcc/base/Md5.h"
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
@@ -29,20 +29,25 @@
 constexpr std::size_t kBlockSize = 64;
 
 // bits always comes from kShifts, between 4 and 23, so neither shift reaches 32.
-std::uint32_t rotateLeft(std::uint32_t value, std::uint32_t bits) {
+constexpr std::uint32_t rotateLeft(std::uint32_t value, std::uint32_t bits) {
   return (value << bits) | (value >> (32 - bits));
 }
 
-std::uint32_t loadLittleEndian(const unsigned char* bytes) {
-  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+// char may be signed, so a byte goes through unsigned char before it is widened.
+constexpr std::uint32_t widenByte(char byte) {
+  return static_cast<unsigned char>(byte);
+}
+
+constexpr std::uint32_t loadLittleEndian(const char* bytes) {
+  return widenByte(bytes[0]) | widenByte(bytes[1]) << 8 | widenByte(bytes[2]) << 16 |
+         widenByte(bytes[3]) << 24;
 }
 
 // Runs 64 steps in four rounds of 16; each round has its own mixing function and its own order of
 // message words, and the registers rotate one place per step before the block's result is added to
 // the state.
-void processBlock(std::array<std::uint32_t, 4>& state, const unsigned char* block) {
-  std::uint32_t words[16];
+constexpr void processBlock(std::array<std::uint32_t, 4>& state, const char* block) {
+  std::uint32_t words[16] = {};
   for (int i = 0; i < 16; ++i) {
     words[i] = loadLittleEndian(block + 4 * i);
   }
@@ -51,8 +56,8 @@
   std::uint32_t c = state[2];
   std::uint32_t d = state[3];
   for (std::uint32_t i = 0; i < 64; ++i) {
-    std::uint32_t mixed;
-    std::uint32_t word;
+    std::uint32_t mixed = 0;
+    std::uint32_t word = 0;
     if (i < 16) {
       mixed = (b & c) | (~b & d);
       word = i;
@@ -80,23 +85,24 @@
   state[3] += d;
 }
 
-}  // namespace
+constexpr char kHexDigits[] = "0123456789abcdef";
 
-std::string md5Hex(std::string_view text) {
+// The whole computation behind md5Hex, without std::string so that it can run at compile time.
+constexpr std::array<char, 32> md5HexDigits(std::string_view text) {
   std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const char* bytes = text.data();
   const std::size_t fullBlocks = text.size() / kBlockSize;
   for (std::size_t i = 0; i < fullBlocks; ++i) {
     processBlock(state, bytes + i * kBlockSize);
   }
 
   // The tail, the 0x80 marker and the bit length fill one or two last blocks.
-  unsigned char tail[2 * kBlockSize] = {};
+  char tail[2 * kBlockSize] = {};
   const std::size_t rest = text.size() - fullBlocks * kBlockSize;
-  if (rest > 0) {
-    std::memcpy(tail, bytes + fullBlocks * kBlockSize, rest);
+  for (std::size_t i = 0; i < rest; ++i) {
+    tail[i] = bytes[fullBlocks * kBlockSize + i];
   }
-  tail[rest] = 0x80;
+  tail[rest] = static_cast<char>(0x80);
   // The length needs the last 8 bytes of a block. With 55 leftover bytes the marker sits at 55 and
   // the length fits at 56 to 63. With 60 leftover bytes a second block is needed, and the length
   // goes at 120 to 127. Empty text gives one block with the marker at 0.
@@ -104,23 +110,48 @@
   const std::uint64_t bitLength = static_cast<std::uint64_t>(text.size()) * 8;
   // The bit count is stored little-endian, lowest byte first.
   for (int i = 0; i < 8; ++i) {
-    tail[tailSize - 8 + i] = static_cast<unsigned char>(bitLength >> (8 * i));
+    tail[tailSize - 8 + i] = static_cast<char>(bitLength >> (8 * i));
   }
   for (std::size_t offset = 0; offset < tailSize; offset += kBlockSize) {
     processBlock(state, tail + offset);
   }
 
-  static constexpr char kHexDigits[] = "0123456789abcdef";
-  std::string digest;
-  digest.reserve(32);
+  std::array<char, 32> digits = {};
+  std::size_t position = 0;
   // Each word gives four bytes lowest first, and each byte gives its high nibble before its low
   // one.
   for (const std::uint32_t word : state) {
     for (int i = 0; i < 4; ++i) {
       const auto byte = static_cast<unsigned char>(word >> (8 * i));
-      digest.push_back(kHexDigits[byte >> 4]);
-      digest.push_back(kHexDigits[byte & 0x0F]);
+      digits[position++] = kHexDigits[byte >> 4];
+      digits[position++] = kHexDigits[byte & 0x0F];
     }
   }
-  return digest;
+  return digits;
 }
+
+constexpr bool hasDigest(std::string_view text, std::string_view expected) {
+  const std::array<char, 32> digits = md5HexDigits(text);
+  return std::string_view(digits.data(), digits.size()) == expected;
+}
+
+// Test values from RFC 1321. A wrong entry in kSineTable or kShifts, or a slip in the padding,
+// stops the build here.
+static_assert(hasDigest("abc", "900150983cd24fb0d6963f7d28e17f72"),
+              "MD5 is wrong for a text that fits one block");
+// 62 bytes leave no room for the length, so the padding takes a second block.
+static_assert(hasDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 is wrong for a text with two padding blocks");
+// 80 bytes give one full block from the input and 16 leftover bytes.
+static_assert(hasDigest("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 is wrong for a text longer than one block");
+
+}  // namespace
+
+std::string md5Hex(std::string_view text) {
+  const std::array<char, 32> digits = md5HexDigits(text);
+  return std::string(digits.data(), digits.size());
+}
